The outline tests drag the top-left corner but not the other three, and they do not check where the bottom-left corner zone begins and ends. Cover outward, inward and beyond-the-frame drags of those three corners, plus that zone's boundaries, so that a mistake there is caught.

The drag table covers the top-left corner with a pull beyond the frame, and the right and bottom edges each on their own. A top-right, bottom-left or bottom-right drag combines a horizontal and a vertical rule, and no case covers these three. TCropShape could treat one of these zones as a plain edge, or move the wrong side, and the drag cases would still pass. The zone table has a similar gap: it names BottomRight, Bottom and Left, but no point in it expects BottomLeft.

I extend the two existing tables instead of writing a separate test, because the loops over them already do the right checks. Each new drag case then also gets the check that the zone returns to None after release. I give each corner three drags: outward, inward and beyond the frame. The outward and inward drags show that the opposite corner stays fixed while both dimensions change, and the drag beyond the frame shows that both axes are limited in the same move.

For the bottom-left corner, a grab at (2, 98) released at (-18, 128) is a movement of -20 and 30. The left edge goes from 100 to 80 while the right edge stays at 300, and the height grows from 100 to 130, so the expected bounds are (80, 50, 220, 130). At present no case states that result. Releasing the same grab at (-198, 398) asks for a left edge at -100 and a bottom edge at 450. In the 400 x 300 frame, that leaves (0, 50, 300, 250).

For the zones, (5, 55) is the innermost BottomLeft point, while (6, 55) is Bottom and (5, 54) is Left, so an off-by-one on either axis changes an answer. I add (94, 59) and (95, 55) to pin the same change on the right-hand side. I leave out corner drags past the minimum size, because the single-edge cases already cover the rule that puts the far edge at the pointer.

@@ -49,6 +49,17 @@
       {"top-left corner beyond the frame", start, {2, 2}, {-200, -100}, {0, 0, 300, 150}},
       {"right edge beyond the frame", start, {198, 50}, {498, 50}, {100, 50, 300, 100}},
       {"bottom edge grows from the grab size", start, {100, 98}, {100, 128}, {100, 50, 200, 130}},
+      // The start outline spans x 100 to 300 and y 50 to 150. A corner drag moves the two edges
+      // that meet there, and the opposite corner stays where it was.
+      {"top-right corner outward", start, {198, 2}, {228, -18}, {100, 30, 230, 120}},
+      {"top-right corner inward", start, {198, 2}, {168, 22}, {100, 70, 170, 80}},
+      {"top-right corner beyond the frame", start, {198, 2}, {498, -98}, {100, 0, 300, 150}},
+      {"bottom-left corner outward", start, {2, 98}, {-18, 128}, {80, 50, 220, 130}},
+      {"bottom-left corner inward", start, {2, 98}, {32, 78}, {130, 50, 170, 80}},
+      {"bottom-left corner beyond the frame", start, {2, 98}, {-198, 398}, {0, 50, 300, 250}},
+      {"bottom-right corner outward", start, {198, 98}, {228, 128}, {100, 50, 230, 130}},
+      {"bottom-right corner inward", start, {198, 98}, {168, 78}, {100, 50, 170, 80}},
+      {"bottom-right corner beyond the frame", start, {198, 98}, {498, 398}, {100, 50, 300, 250}},
       // The minimum rule puts the far edge at the pointer; the outline still stays in the frame.
       {"right edge dragged far past the left", start, {198, 50}, {-202, 50}, {0, 50, 8, 100}},
       {"bottom edge dragged far past the top", start, {100, 98}, {100, -300}, {100, 0, 200, 8}},
@@ -79,6 +90,10 @@
       {{95, 0}, TCropShape::TopRight},     {{0, 30}, TCropShape::Left},
       {{50, 54}, TCropShape::Body},        {{50, 55}, TCropShape::Bottom},
       {{99, 59}, TCropShape::BottomRight}, {{96, 30}, TCropShape::Right},
+      // The bottom-left corner ends at x 5 and starts at y 55.
+      {{0, 59}, TCropShape::BottomLeft},   {{5, 55}, TCropShape::BottomLeft},
+      {{6, 55}, TCropShape::Bottom},       {{5, 54}, TCropShape::Left},
+      {{94, 59}, TCropShape::Bottom},      {{95, 55}, TCropShape::BottomRight},
   };
   TCropShape shape = Shape({10, 10, 100, 60});
   for (const auto& c : cases) {
